Saving or loading a list can fail because a signal arrives at the wrong moment, although nothing is wrong with the file. Reading and writing already carry on after an interruption. Creating the new file, flushing it, and opening a file to read instead report it as an error, and so does closing the written file, even though Linux has released it by then. Flushing the folder after a rename either reports the error or is silently skipped. An interruption in any of these steps should neither fail the operation nor skip the flush. Real errors must still be reported as today.

The file already takes a position on signals: `read` and `write` in `PosixFiles` loop while the system call fails with `EINTR`, so a signal never reaches the caller as a failure there. The other blocking calls on the same path do not follow that rule. `createNew`, `flush`, `close`, `flushFolder` and the open in `readRegularFile` each make their call once and treat `EINTR` like a full disk or a missing file.

The consequences differ by place. In `flush`, an interrupted `fdatasync` returns -1 and the method hands `EINTR` back as its `Error`. The save then probably stops and tells the user that the write failed, although a second `fdatasync` would most likely succeed. `ListFile.cpp` saves the user's text through `writeFileReplacing`, so this is the failure that matters most. In `readRegularFile`, the same interruption becomes a `FileError` with the action "Cannot open file" and the system's words for `EINTR`, which tells the user nothing useful about the file.

`flushFolder` has the quieter defect. It returns 0 whenever the folder cannot be opened, and the comment justifies that by a folder we may write in but not read. An open that fails with `EINTR` falls into the same branch, so the folder is reported as flushed when `fsync` was never called. If the open succeeds and `fsync` itself is interrupted, the method returns an error, because only `EINVAL` is excused.

A local disk rarely interrupts an open or a flush, but network and user-space file systems can, when a handler is installed without `SA_RESTART`. I could ask for `SA_RESTART` on every handler, but this file does not install the handlers and cannot know who does. Blocking signals around each call would change the state of the calling thread for a problem that one comparison solves. The loop in `read` is already the right remedy, so I apply it to the remaining calls that can safely be repeated.

Copying that loop five more times would bury each method in retry code. I therefore put it in one small function template, `repeatInterrupted`, which takes a callable and runs it until the result is not -1 or `errno` is not `EINTR`. It returns the result unchanged, and because nothing runs after the last call, `errno` still belongs to that call. The return type is deduced, so the same template serves `ssize_t` from `::read` and `int` from `::open`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other POSIX systems may lack, so I prefer a few lines of our own.

`read` and `write` move onto the helper as well, otherwise the file would hold the same rule in two forms. Their results do not change: a count of zero or more comes back with error 0, a failure other than `EINTR` comes back with count 0 and the `errno` value. A short count is still a success that the caller has to continue from.

Repeating an exclusive create deserves a second look, because `O_EXCL` fails with `EEXIST` when the name exists. If an interrupted open had created the file, the retry would trip over it. POSIX rules that out: an open that returns -1 creates no file. Should a file system break that promise, the retry gives `EEXIST`, which `nameTaken` recognises, so the caller can still treat it as an occupied name. I note the guarantee in the comment, since it is what makes the retry sound.

`close` must not use the helper. The present comment is right that Linux has released the descriptor by the time `EINTR` is returned, and that a second `close` could hit a file which another thread has just opened. However, the code then returns `EINTR` as an error, so the caller hears of a failure for a descriptor that is already gone. I make one call and count `EINTR` as success. This relies on the flush having happened first, which is probably the order in `replaceFile`, since `flush` needs an open handle and the header speaks of what reaches the disk before a rename. Any other error from `close`, such as `EIO`, still comes back.

The retry has to stay limited to `EINTR`. After an `EIO` from `fdatasync`, a second call can report success although the data was lost, so a general "try again" would hide a real failure. With the helper, `EIO` on the first call ends the loop at once and is returned, and the same holds for `fsync` on the folder. `EINVAL` there is still accepted after the loop, and a folder that cannot be opened for lack of read permission still gives 0.

Take a save in which `fdatasync` is interrupted once and then succeeds. `EINTR` is 4 on Linux, so `flush` returns 4 at present; with the loop, the second call returns 0 and so does `flush`. Now take a folder whose open is interrupted once. At present `opened.get()` is -1 and `flushFolder` returns 0 without any `fsync`. Under the new lines the second open yields a descriptor, say 7, and `fsync(7)` decides the result.

One cost remains: a timer that fires faster than a flush can complete would keep the loop going. `read` and `write` already accept that for their calls, and a limit on the attempts would only bring the false failure back at a less predictable moment. I leave the loop unbounded for consistency.

A test should make each call fail once with `EINTR` and then succeed, probably by interposing the system functions, since a real signal cannot be timed reliably. It should check that a save completes, that the folder's `fsync` is actually reached, and that `close` is called exactly once for its descriptor. A companion case with `EIO` from `fdatasync` should see a single call and the error returned. The existing file tests should pass as they are, because the uninterrupted paths give the same results.

@@ -43,6 +43,19 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, which it reports with -1 and
+// EINTR. Any other result is handed back at once, with errno as the call left it: a second flush
+// after a real error could claim a success that never was. Not for close, whose descriptor is
+// gone after the first call.
+template <typename Call> auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int descriptor(SystemFiles::Handle file) {
     return static_cast<int>(file);
 }
@@ -55,43 +68,44 @@
     Opened createNew(const std::string& path) override {
         // O_EXCL makes the open fail with EEXIST when the name exists, even as a dangling link, so
         // no existing file is opened or cut short; nameTaken recognises that error. The umask
-        // narrows 0666.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // narrows 0666. POSIX has a failed open create nothing, so the repeated call does not
+        // meet a file left by the interrupted one.
+        const int fd = repeatInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         return fd < 0 ? Opened{kNoFile, static_cast<Error>(errno)} : Opened{fd, 0};
     }
     bool nameTaken(Error error) const override { return error == EEXIST; }
     Transfer read(Handle file, char* data, std::size_t size) override {
-        // A signal that arrives before any byte is read gives EINTR, and the call is simply
-        // repeated. The count may be below size, and 0 means the end of the file.
-        while (true) {
-            const ssize_t count = ::read(descriptor(file), data, size);
-            if (count >= 0) {
-                return {static_cast<std::size_t>(count), 0};
-            }
-            if (errno != EINTR) {
-                return {0, static_cast<Error>(errno)};
-            }
-        }
+        // The count may be below size, and 0 means the end of the file.
+        const ssize_t count =
+            repeatInterrupted([&] { return ::read(descriptor(file), data, size); });
+        if (count < 0) {
+            return {0, static_cast<Error>(errno)};
+        }
+        return {static_cast<std::size_t>(count), 0};
     }
     // A count below size is a success too: the rest is still to be written by the caller.
     Transfer write(Handle file, const char* data, std::size_t size) override {
-        while (true) {
-            const ssize_t count = ::write(descriptor(file), data, size);
-            if (count >= 0) {
-                return {static_cast<std::size_t>(count), 0};
-            }
-            if (errno != EINTR) {
-                return {0, static_cast<Error>(errno)};
-            }
-        }
+        const ssize_t count =
+            repeatInterrupted([&] { return ::write(descriptor(file), data, size); });
+        if (count < 0) {
+            return {0, static_cast<Error>(errno)};
+        }
+        return {static_cast<std::size_t>(count), 0};
     }
     Error flush(Handle file) override {
-        return ::fdatasync(descriptor(file)) == 0 ? 0 : static_cast<Error>(errno);
+        const int result = repeatInterrupted([&] { return ::fdatasync(descriptor(file)); });
+        return result == 0 ? 0 : static_cast<Error>(errno);
     }
     Error close(Handle file) override {
-        // Not repeated on EINTR, unlike read and write: Linux has already released the number, and
-        // a second close could hit a file another thread has just opened.
-        return ::close(descriptor(file)) == 0 ? 0 : static_cast<Error>(errno);
+        // Not repeated on EINTR, unlike the other calls: Linux has already released the number, and
+        // a second close could hit a file another thread has just opened. The file is closed then,
+        // and whether its bytes reached the disk is for flush to tell, so EINTR is a success here.
+        if (::close(descriptor(file)) != 0 && errno != EINTR) {
+            return static_cast<Error>(errno);
+        }
+        return 0;
     }
     bool exists(const std::string& path) override {
         struct stat status {};
@@ -106,12 +120,15 @@
     Error flushFolder(const std::string& folder) override {
         // A folder we may write in but not read cannot be opened to flush; the file is in place
         // all the same.
-        const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor opened(repeatInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
         if (opened.get() < 0) {
             return 0;
         }
+        const int result = repeatInterrupted([&] { return ::fsync(opened.get()); });
         // Some file systems cannot flush a folder and say so with EINVAL.
-        if (::fsync(opened.get()) != 0 && errno != EINVAL) {
+        if (result != 0 && errno != EINVAL) {
             return static_cast<Error>(errno);
         }
         return 0;
@@ -173,7 +190,9 @@
 
 void readRegularFile(const std::string& path, std::size_t maxBytes, const StatedRead& read) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer, freezing the window.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (file.get() < 0) {
         throw fileError("Cannot open file", path, reason(errno));
     }
